The password tests handle failures badly. If the menu command brings up an unexpected dialog, the test through the menu leaves it open and can hang, or crashes while reading the result message, instead of failing clearly. If the old password is never asked for, its checks are skipped without a word.

Please make an unexpected dialog a plain failure that lets the run continue, and make a missing question for the old password fail too. Also check that the first wrong old password warns and the second closes the dialog, and cover a repeated new password that differs from the first entry.

The test that drives the password command through the menu does its real work in callbacks, because the dialogs run modally inside `trigger`. Each callback receives a plain `QWidget*`, and the two for the password dialogs cast it with `qobject_cast` and guard the result with `ASSERT_NE(nullptr, d)`. That guard records a failure, but it only returns from the lambda. The dialog that caused the failure is still open, its event loop is still running, and `trigger` does not return until something closes it.

Suppose the first `trigger` raises a warning box instead of the `PasswordChangeDialog`. With the present lines, `d` is null, the assertion fails, the lambda returns and the box waits for a click that never comes. The failure is recorded, yet the run stalls, and whoever looks at it sees a timeout rather than the cause. The fixture already has the right tool for this: `onNextModalOf<T>` passes a `T*` to the action, and for any other widget it adds the failure "unexpected dialog" with the object name and closes the widget. With it, the same warning box produces that message, is closed, and `trigger` can return.

The callback for the result message has a sharper version of the same problem. It calls `box->findChild<QLabel*>("qt_msgbox_label")->text()` without checking the pointer. If the next modal is not a message box, `findChild` returns null and the test process crashes, taking the remaining tests with it. Asking for a `QMessageBox` through `onNextModalOf` removes that case, and `QMessageBox::text()` then gives the message directly, without relying on the name of an internal child. For the expected box, `told` still receives the same text. This needs the `QMessageBox` header, and the comment about the label child has to go, since it would no longer be true.

I could keep the casts and close the widget by hand in each lambda before returning. That would repeat in three places what the fixture helper does once, and the failure texts would soon differ. Adding a null check around the label lookup would likewise stop the crash but still leave the wrong dialog open. The helper is the smaller and more consistent choice.

The second half of the test has a quieter gap. Its checks on the old-password question live entirely inside the callback, and the only check after `trigger` is that `fname` still reads "kunci". If the command did nothing at all, `fname` would also be "kunci", so that check cannot tell a refusal from a question that was never put. Whether `onNextModal` reports a timeout by itself still has to be checked, and I do not want the test to depend on it. A local `asked` flag, set in the callback and checked after `trigger`, settles the matter.

Inside that callback, the two presses of Return currently follow each other with nothing checked between them. With "x" typed, a dialog that refused at the first Return would pass as easily as one that warns first. The model promises that a wrong text changes the prompt the first time and refuses the second, so I check that the dialog is still visible and no longer shows "Masukkan Sandi Lama" after the first Return, and that it is hidden after the second. I compare against the old prompt rather than spell out the warning, because the requirement here is that the prompt changes. The dialog object is still alive at the last check, since the callback runs inside its own loop.

One failure path of the change dialog also deserves a case of its own: a repetition that does not match. The model closes on the second OK whether or not the entries agree, and confirms only when they do. Entering "baru123" and then "baru124" should therefore hide the dialog while `confirmed()` and `isOpen()` are both false. I also check that the dialog is visible before the second OK, so that the closing is tied to that press and not to the typing.

I leave `dialog.result()` out of the new case, because the model's contract says nothing about which code the dialog reports for a mismatch. The message that the menu command gives for a mismatch is likewise left alone, as its exact text would be a guess. All of this stays within the tests; the dialogs and their models behave as before.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -121,6 +122,23 @@
     EXPECT_EQ("abcdefghijklm", model.newPassword());
 }
 
+// A repetition that differs from the first entry closes the dialog all the same, but confirms
+// nothing.
+TEST(PasswordChangeDialog, DifferentRepetitionClosesUnconfirmed) {
+    PasswordChangeModel model;
+    PasswordChangeDialog dialog(model);
+    dialog.show();
+    QTest::keyClicks(dialog.field(), "baru123");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QTest::keyClicks(dialog.field(), "baru124");
+    // Typing the wrong repetition closes nothing yet; the second OK does.
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(model.confirmed());
+    EXPECT_FALSE(model.isOpen());
+}
+
 // Cancelling mid-entry closes the dialog, leaves nothing confirmed and reports the model as no
 // longer open.
 TEST(PasswordChangeDialog, BatalLeavesThePasswordUnconfirmed) {
@@ -142,18 +160,15 @@
     std::vector<std::string> told;
     // This is registered before the trigger below because the dialog runs modally inside that
     // call. The keystrokes must act on the dialog while it is open.
-    test::onNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<PasswordChangeDialog*>(w);
-        ASSERT_NE(nullptr, d);
+    // Any other dialog is failed and closed, so that none is left open to hang the test.
+    test::onNextModalOf<PasswordChangeDialog>([&](PasswordChangeDialog* d) {
         QTest::keyClicks(d->field(), "kunci");
         QTest::keyClick(d->field(), Qt::Key_Return);
         QTest::keyClicks(d->field(), "kunci");
         // This must be registered before the Return below, since that Return confirms the
         // repetition and raises the result message box.
-        test::onNextModal([&](QWidget* box) {
-            // The message text is read from the message box's label child, found by its object
-            // name.
-            told.push_back(box->findChild<QLabel*>("qt_msgbox_label")->text().toStdString());
+        test::onNextModalOf<QMessageBox>([&](QMessageBox* box) {
+            told.push_back(box->text().toStdString());
             QTest::keyClick(box, Qt::Key_Return);
         });
         QTest::keyClick(d->field(), Qt::Key_Return);
@@ -168,15 +183,21 @@
     EXPECT_TRUE(shell.doc().dirty);
 
     // Now the old password is asked first; a wrong one twice refuses.
-    test::onNextModal([](QWidget* w) {
-        auto* d = qobject_cast<PasswordDialog*>(w);
-        ASSERT_NE(nullptr, d);
+    bool asked = false;
+    test::onNextModalOf<PasswordDialog>([&](PasswordDialog* d) {
+        asked = true;
         EXPECT_EQ("Masukkan Sandi Lama", d->promptLabel()->text().toStdString());
         QTest::keyClicks(d->field(), "x");
         QTest::keyClick(d->field(), Qt::Key_Return);
-        QTest::keyClick(d->field(), Qt::Key_Return);
+        // The first wrong attempt changes the prompt and leaves the dialog open.
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_NE("Masukkan Sandi Lama", d->promptLabel()->text().toStdString());
+        QTest::keyClick(d->field(), Qt::Key_Return);
+        EXPECT_FALSE(d->isVisible());
     });
     shell.window().trigger(app::cmd::Password);
+    // Without the question, the unchanged password below would prove nothing.
+    EXPECT_TRUE(asked);
     // The refusal leaves the stored password unchanged.
     EXPECT_EQ("kunci", fieldText(shell.doc().store().header().fname));
 }
